The tests of the sliced sparse product promise every lane width the processor offers, but they stop at eight lanes. The checks on the sign of zero and on a non-finite column run once, at the default width and thread count, on matrices small enough for two-byte columns. The long-row check never changes the width, and sparse_times is compared once per matrix size. Every product check should run at each available width up to sixteen and at several thread counts. The zero-sign and non-finite checks should also cover four-byte columns, so that a fault in a less used kernel cannot pass unnoticed.

The comment at the top of the file says that the sliced product is compared with the plain row-by-row sum at every lane width the processor offers. The first test does not do that, because its loop takes the widths 4 and 8 only. simd.h says that width() can also be 16, either through limit_width or through the environment variable MORVEX7_LANES, when the processor has AVX-512. On such a machine a user can ask for sixteen lanes, and no comparison here is ever made at that setting.

The narrower tests have a larger gap. ZeroSumsKeepTheirSign and RowsBesideANonFiniteColumnStayFinite each call sliced_times once and set neither the width nor the thread count. They therefore use the default, which is eight lanes on an AVX2 machine unless the environment says otherwise. The four-lane path never sees an infinite x there, and it never meets the hand-made cancelling row in that test.

These two tests check exactly what is most likely to differ between kernels. sparse_slices.h says that lanes past the end of a row are masked off by length, and the mask is probably written differently for each vector type. A mask that is right at eight lanes says little about the one at four lanes. Random finite data cannot expose a missing mask either: padding has value 0, and 0 times a finite x adds a zero, which leaves a sum that starts at +0 unchanged.

Column storage is a second dimension of the same problem. The header stores columns in two bytes up to 65536 rows and in four bytes beyond that. The first test already asserts this boundary through narrow_cols.empty(). The zero-sign test has 9 rows and the non-finite test has 16, so both exercise two-byte columns only. The code that reads four-byte columns is probably a separate instantiation, and neither special case reaches it.

Take row 6 of the non-finite test as an example. Since 6 % 5 is 1, the row holds a single 0.5 in column 1, and x is 1 there, so the sum must be 0.5. If a kernel failed to mask the padding, a padding lane would multiply 0 by x[0], which is infinite, and the sum would become NaN. Today that fault is caught only at the default width with two-byte columns. The same fault in the four-lane code, or in the code for four-byte columns, would leave the test green.

Row 2 of the zero-sign test is the second example. Its only product is -1 times +0, which is -0, and adding that to a starting +0 gives +0. A kernel that began with the first product instead of +0 would return -0. At present this small matrix puts the question to one kernel, at one setting. With the new loops, an AVX2 machine puts it to widths 4 and 8, thread counts 1, 2, 3 and 7, and two column sizes, which makes sixteen products.

I put the walk over the settings into one fixture member, at_every_setting, which runs a callable at each width and thread count. The alternative is to copy the nested loops into every test. That is how the present situation probably arose: one test has both loops, one has only the thread loop, and two have none. With a single list of widths, a test cannot quietly cover less than its neighbours.

The member skips a width larger than simd::widest_available(), as the first test does now, so a processor without AVX-512 simply runs fewer settings. After each limit_width call it also expects simd::width() to equal the requested value. Without that check, a limit that silently failed to take effect would turn the whole walk into repeats of one kernel. The header guarantees the equality, because an offered width that has been asked for is the one used.

Sixteen lanes deserve some care, since a slice has only eight rows. I have not confirmed whether sliced_times has its own sixteen-lane instantiation or falls back to a narrower one, so the tests should not claim either. They do not need to know. The headers promise the same bits at every width, so comparing with the reference is correct in both cases, and the selection logic for 16 gets exercised as well.

In the first test, sparse_times is called once per matrix, after the loops, and so runs at whatever width and thread count were set last. I move that comparison inside the walk, next to the one for sliced_times. lanczos.h says that each row's sum is the same for any thread count, which is exactly what the move checks. The vector y is filled with 99 again before the second call, so that a row sparse_times failed to write would not pass on the result left by sliced_times.

The long-row test keeps its three shapes and its expectation, and gains the widths. Its message names the number of long rows, which is a structured binding of the outer loop. Some compilers still refuse to capture such a binding in a lambda, so I put that number in a SCOPED_TRACE outside the lambda. The width and thread count come from a trace in the fixture member, so a failure still identifies its case completely.

For four-byte columns I run the two special-value tests at 65537 rows as well, the smallest size beyond the limit. In the zero-sign test the rows after row 8 are empty and must give +0, which the bitwise comparison with the reference checks. Each size also asserts which column storage is in use, so the larger case cannot silently become a second two-byte case if the limit ever moves. The heap is reset after each size, as the other loops already do.

At that size, one EXPECT per row and per setting would be wasteful in the non-finite test, so I build the expected vector once and compare bits. Every finite sum is a small multiple of 0.5 and is therefore exact, and row 5 is exactly positive infinity. The bitwise comparison is also stricter than the present one, because EXPECT_EQ on floats accepts -0 where +0 is wanted. The index that first_bit_difference returns is the failing row, so nothing is lost for diagnosis, and I keep the explicit isinf check on row 5.

Nothing outside the tests has to change, and no existing expectation is weakened. The added cost is modest: the larger matrices are sparse, with at most four elements per row in the non-finite case, and the slices are built once per matrix and reused across settings. The member returns width and thread count to their defaults when it finishes, and TearDown still does so if a test ends early. I also extend the opening comment so that it mentions the special values and both column sizes.

@@ -2,7 +2,9 @@
 // every lane width the processor offers and at several thread counts, on rows
 // whose lengths fall around the slice of eight: empty rows, single elements,
 // rows one short of or one past a multiple of eight, one long row among short
-// ones, a matrix of one row, and sums that cancel to zero.
+// ones, a matrix of one row, and sums that cancel to zero. The signs of zero
+// sums and the rows beside a non-finite column are checked at the same
+// settings, with two-byte and with four-byte columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,24 @@
 
 class SparseSlicesTest : public WorkArrayTest {
  protected:
+  // Runs body() at each lane width the processor offers, with each of several
+  // thread counts; a failure inside names both. Ends at the defaults.
+  template <class Body>
+  void at_every_setting(Body body) {
+    for (int32_t lanes : {4, 8, 16}) {
+      if (lanes > simd::widest_available()) continue;
+      simd::limit_width(lanes);
+      EXPECT_EQ(simd::width(), lanes);
+      for (int32_t threads : {1, 2, 3, 7}) {
+        parallel::set_threads(threads);
+        SCOPED_TRACE(::testing::Message() << lanes << " lanes, " << threads << " threads");
+        body();
+      }
+    }
+    simd::limit_width(0);
+    parallel::set_threads(0);
+  }
+
   void TearDown() override {
     simd::limit_width(0);
     parallel::set_threads(0);
@@ -118,20 +138,14 @@
     const std::vector<float> want = reference(h, n, x);
     const sliced_matrix s = slice_rows(h, n);
     EXPECT_EQ(s.narrow_cols.empty(), n > 65536) << "two-byte columns up to 65536 rows";
-    for (int32_t lanes : {4, 8}) {
-      if (lanes > simd::widest_available()) continue;
-      simd::limit_width(lanes);
-      for (int32_t threads : {1, 2, 3, 7}) {
-        parallel::set_threads(threads);
-        std::vector<float> y(static_cast<std::size_t>(n), 99.0f);
-        sliced_times(s, x.data(), y.data());
-        EXPECT_EQ(first_bit_difference(want, y), -1)
-            << "n " << n << ", " << lanes << " lanes, " << threads << " threads";
-      }
-    }
-    std::vector<float> y(static_cast<std::size_t>(n), 99.0f);
-    sparse_times(h, n, x.data(), y.data());
-    EXPECT_EQ(first_bit_difference(want, y), -1) << "sparse_times, n " << n;
+    at_every_setting([&] {
+      std::vector<float> y(static_cast<std::size_t>(n), 99.0f);
+      sliced_times(s, x.data(), y.data());
+      EXPECT_EQ(first_bit_difference(want, y), -1) << "sliced_times, n " << n;
+      std::fill(y.begin(), y.end(), 99.0f);
+      sparse_times(h, n, x.data(), y.data());
+      EXPECT_EQ(first_bit_difference(want, y), -1) << "sparse_times, n " << n;
+    });
     reset_heap();
   }
 }
@@ -154,13 +168,12 @@
     const std::vector<float> x = vector_with_zeros(n, 11);
     const std::vector<float> want = reference(h, n, x);
     const sliced_matrix s = slice_rows(h, n);
-    for (int32_t threads : {1, 2, 3, 7}) {
-      parallel::set_threads(threads);
-      std::vector<float> y(static_cast<std::size_t>(n), 99.0f);
-      sliced_times(s, x.data(), y.data());
-      EXPECT_EQ(first_bit_difference(want, y), -1)
-          << long_rows << " long rows, " << threads << " threads";
-    }
+    SCOPED_TRACE(::testing::Message() << long_rows << " long rows");
+    at_every_setting([&] {
+      std::vector<float> y(static_cast<std::size_t>(n), 99.0f);
+      sliced_times(s, x.data(), y.data());
+      EXPECT_EQ(first_bit_difference(want, y), -1);
+    });
     reset_heap();
   }
 }
@@ -168,40 +181,57 @@
 // An empty row gives +0, a row whose sum cancels gives +0, and a row of one
 // product -0 gives +0 (the sum starts at +0): signs the padding must not flip.
 TEST_F(SparseSlicesTest, ZeroSumsKeepTheirSign) {
-  Rows a{9, std::vector<std::vector<std::pair<int32_t, float>>>(9)};
-  a.set(1, 0, 2.0f);
-  a.set(1, 1, -2.0f);  // 2·1 + (-2)·1 = +0
-  a.set(2, 2, -1.0f);  // -1 · (+0) = -0, summed onto +0
-  for (int32_t j = 0; j < 9; ++j) a.set(8, j, 1.0f);
-  const int32_t h = store(a);
-  std::vector<float> x = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-  std::vector<float> y(9, 99.0f);
-  sliced_times(slice_rows(h, 9), x.data(), y.data());
-  for (int32_t r : {0, 1, 2, 3}) EXPECT_FALSE(std::signbit(y[r])) << "row " << r;
-  EXPECT_EQ(y[1], 0.0f);
-  EXPECT_EQ(y[8], 8.0f);
-  EXPECT_EQ(first_bit_difference(reference(h, 9, x), y), -1);
+  for (int32_t n : {9, 65537}) {  // two-byte and four-byte columns
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    Rows a{n, std::vector<std::vector<std::pair<int32_t, float>>>(static_cast<std::size_t>(n))};
+    a.set(1, 0, 2.0f);
+    a.set(1, 1, -2.0f);  // 2·1 + (-2)·1 = +0
+    a.set(2, 2, -1.0f);  // -1 · (+0) = -0, summed onto +0
+    for (int32_t j = 0; j < 9; ++j) a.set(8, j, 1.0f);
+    const int32_t h = store(a);
+    std::vector<float> x(static_cast<std::size_t>(n), 1.0f);
+    x[2] = 0.0f;
+    const std::vector<float> want = reference(h, n, x);
+    const sliced_matrix s = slice_rows(h, n);
+    EXPECT_EQ(s.narrow_cols.empty(), n > 65536);
+    at_every_setting([&] {
+      std::vector<float> y(static_cast<std::size_t>(n), 99.0f);
+      sliced_times(s, x.data(), y.data());
+      for (int32_t r : {0, 1, 2, 3}) EXPECT_FALSE(std::signbit(y[r])) << "row " << r;
+      EXPECT_EQ(y[1], 0.0f);
+      EXPECT_EQ(y[8], 8.0f);
+      EXPECT_EQ(first_bit_difference(want, y), -1);
+    });
+    reset_heap();
+  }
 }
 
 // A row that never touches a non-finite x stays finite: lanes past a row's
 // end must not pick up 0·inf from a padding column.
 TEST_F(SparseSlicesTest, RowsBesideANonFiniteColumnStayFinite) {
-  const int32_t n = 16;
-  Rows a{n, std::vector<std::vector<std::pair<int32_t, float>>>(n)};
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 1; j <= i % 5; ++j) a.set(i, j, 0.5f);  // lengths 0..4, never column 0
-  }
-  a.set(5, 0, 1.0f);  // one row reads the infinite element
-  const int32_t h = store(a);
-  std::vector<float> x(static_cast<std::size_t>(n), 1.0f);
-  x[0] = std::numeric_limits<float>::infinity();
-  std::vector<float> y(static_cast<std::size_t>(n));
-  sliced_times(slice_rows(h, n), x.data(), y.data());
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == 5) continue;
-    EXPECT_EQ(y[i], 0.5f * float(i % 5)) << "row " << i;
-  }
-  EXPECT_TRUE(std::isinf(y[5]));
+  for (int32_t n : {16, 65537}) {  // two-byte and four-byte columns
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    Rows a{n, std::vector<std::vector<std::pair<int32_t, float>>>(static_cast<std::size_t>(n))};
+    std::vector<float> want(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 1; j <= i % 5; ++j) a.set(i, j, 0.5f);  // lengths 0..4, never column 0
+      want[i] = 0.5f * float(i % 5);
+    }
+    a.set(5, 0, 1.0f);  // one row reads the infinite element
+    want[5] = std::numeric_limits<float>::infinity();
+    const int32_t h = store(a);
+    std::vector<float> x(static_cast<std::size_t>(n), 1.0f);
+    x[0] = std::numeric_limits<float>::infinity();
+    const sliced_matrix s = slice_rows(h, n);
+    EXPECT_EQ(s.narrow_cols.empty(), n > 65536);
+    at_every_setting([&] {
+      std::vector<float> y(static_cast<std::size_t>(n), 99.0f);
+      sliced_times(s, x.data(), y.data());
+      EXPECT_EQ(first_bit_difference(want, y), -1) << "the first wrong row";
+      EXPECT_TRUE(std::isinf(y[5]));
+    });
+    reset_heap();
+  }
 }
 
 // The copy keeps every element once, in its row's column order, and pads
